The heavy Fourier benchmark times whole pictures and scene reading. When the equal-steps picture gets slower, the figures don't say whether the curve's formulas or the drawing around them cost more. Please have the benchmark also time a single point and a single tangent of the same curve, and report how long its compiled formulas are, so a slowdown can be traced to its source.

The registered entries are HeavyFourier/ReadScene, ReadSceneParsedAhead, EqualSteps and ToThePixel. The two picture entries time a complete frame, in which evaluating the formulas, painting the layers and, for EqualSteps, the cache's own bookkeeping end up in one figure. For a series this long I expect evaluation to dominate, but nothing here confirms it. If EqualSteps goes from one figure to a larger one, a slower evaluator and a slower layer look the same.

The curve already offers what is needed to separate them. qv_curve_typed has point and tangent, each of which evaluates its own compiled program, and instructionCount, which its header describes as roughly the cost of one evaluation. I therefore want one function, evaluateFormulas, with a bool that chooses between point and tangent, registered twice through BENCHMARK_CAPTURE just as readScene is. The two need separate entries because the tangent uses the symbolic derivatives, so its program can slow down while the point's does not. Timing the interval evaluation behind the pass to the pixel would also be informative, but that is a different question, and the plain double evaluation is the one that bears on the equal-steps picture.

The choice of t needs some care. At a fixed t of 0 every sine and cosine would get the argument 0, which may well be cheaper than a typical one. I let t walk through the range in kDefaultSamples steps, which is the default number of steps for a typed curve. The definition sets no range, so it runs from 0 to 2π and rangeEnd() is 2π. With 400 steps, iteration 0 evaluates at t = 0, iteration 1 at about 0.0157, iteration 399 at about 6.267, and iteration 400 is back at 0. The index wraps, so t stays inside the range however many iterations the library chooses.

The curve is fetched before the timed loop, so parsing does not enter the figures. If the definition does not parse, the entry is skipped with an error instead of dereferencing a null pointer. The result goes through DoNotOptimize so that the evaluation cannot be dropped. instructionCount returns the larger of the two programs' lengths, so the counter has the same value in both entries; the comment has to say so, or someone will divide the point's time by the tangent's length. It still shows whether a slower evaluation comes with a longer program.

Today a filter of HeavyFourier/Evaluate matches none of the four entries. Afterwards it selects EvaluatePoint and EvaluateTangent, reported in microseconds with an instructions counter. The existing entries keep their names and units, so figures recorded under those names can still be compared, and a full run simply gains two short entries. A benchmark has no assertions to add; what is worth checking is that both entries run without being skipped and that their counters agree.

@@ -54,6 +54,32 @@
     scene.curve = fourierCurve();
     scene.layers = defaultLayers();
     return scene;
+}
+
+// One point of the curve, or one tangent: the formulas alone, with nothing drawn. t walks the
+// range in equal steps, over and over, so that no single argument of the sines and cosines decides
+// the time. The counter is the length of the longer of the two compiled formulas, the point's and
+// the tangent's: the same in both entries.
+void evaluateFormulas(benchmark::State& state, bool tangent)
+{
+    const std::shared_ptr<const qv_curve_typed>& curve = fourierCurve();
+    if (curve == nullptr) {
+        state.SkipWithError("the definition does not parse");
+        return;
+    }
+    // The definition gives no range, so t starts at 0.
+    const double step = curve->rangeEnd() / kDefaultSamples;
+    int i = 0;
+    for (auto _ : state) {
+        Point3 out{};
+        if (tangent)
+            curve->tangent(i * step, out);
+        else
+            curve->point(i * step, out);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % kDefaultSamples;
+    }
+    state.counters["instructions"] = static_cast<double>(curve->instructionCount());
 }
 
 // The window's provisional picture: the frame in the curve's equal steps, from a fresh cache.
@@ -113,6 +139,12 @@
 BENCHMARK_CAPTURE(readScene, parsedAhead, true)
     ->Name("HeavyFourier/ReadSceneParsedAhead")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateFormulas, point, false)
+    ->Name("HeavyFourier/EvaluatePoint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluateFormulas, tangent, true)
+    ->Name("HeavyFourier/EvaluateTangent")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(equalSteps)->Name("HeavyFourier/EqualSteps")->Unit(benchmark::kMillisecond);
 BENCHMARK(toThePixel)->Name("HeavyFourier/ToThePixel")->Unit(benchmark::kSecond)->Iterations(1);
 
